The view-controller life-cycle tests check which appearance calls reach a screen, but not the state the controller reports through `appearance()`. A controller could log the right calls and still claim to be on screen after its window is hidden, and these tests would pass. Please cover the reported state when a window is shown and hidden, when an embedded child appears and leaves, when a sheet is presented and dismissed, and in the middle and at the end of an animated full-screen presentation and dismissal. A failed check should print the state as a readable word.

The fixture gives its screens one shared log, and the tests compare that log with an expected list of calls. This pins down the order of calls such as `a.willAppear` and `a.didAppear`. It says nothing about `appearance()`, the public accessor on `UIViewController` that reports one of four states: disappeared, appearing, appeared or disappearing. The log comes from overridden virtual functions in `RecordingScreen`, so it shows that a call was made, not what the controller believes afterwards.

The gap is easy to see in the hidden-window test. After `window->setHidden(true)`, the present check is that `log_->back()` equals `a.didDisappear`. Suppose the controller made that call but left its state at appeared. The check would still pass, although any code that asks the controller whether it is on screen would get the wrong answer. With a state check next to it, the same fault gives "appeared" where "disappeared" is expected, and the test fails.

I want the checks to read like the log checks, so I add a small static helper, `stateOf`, to the fixture. It takes a `const UIViewController&` and returns the state's name as a string. I could compare the enumerators directly, but `Appearance` is a scoped enum with no stream operator in its header, so a failure message would not name the state. A string comparison prints the two words side by side. Taking the base class by reference also means that the helper works for any controller, not just recording ones.

A `PrintTo` overload or a stream operator would be another way to get readable output. GoogleTest finds those by argument-dependent lookup, which for this enum searches `platform::ui`. The fixture sits in an unnamed namespace inside `platform::ui`, and a function declared there would not be found that way. Putting an operator into the enclosing namespace just for one test file could clash with one added later in the header, so a fixture function is the smaller choice.

The helper switches over the four enumerators without a `default` label, which lets a compiler with the usual warnings point out a fifth state if one is ever added. The `return "unknown"` after the switch keeps the function well formed for a value outside the enum. No test expects that word, so reaching it always fails a check.

For the window, I check the state at three points: before `makeKeyAndVisible`, after it, and after the window is hidden. The expected values are "disappeared", "appeared" and "disappeared". The first one matters because the root is already installed at that point, and belonging to a window that is not shown must not count as being on screen.

For containment, the parent and child should both be "disappeared" once their views are joined but no window shows them, and both "appeared" after `showInWindow`. When the late child leaves, the steps deserve separate checks. `willMove(nullptr)` is only an announcement, so the child is still "appeared" after it. Taking its view out of the visible tree is what makes it "disappeared", and I check that before `removeFromParent` runs. The parent and the remaining child must stay "appeared", which agrees with the expected log, since that log contains only calls on `late`.

For the sheet, the present lines advance the clock by 0.29 seconds, see that the completion has not run, and then advance by another 0.01. The transition lasts 0.3 seconds according to `transitionDuration`. At 0.29 the modal should therefore still be "appearing", and after the last 0.01 it should be "appeared". The present checks at 0.29 look only at the `presented` flag, so a modal that settled too early would go unnoticed there. The presenter should be "appeared" at the end of the presentation and again after the dismissal, because a sheet leaves it on screen. The modal ends as "disappeared".

The full-screen case needs a test of its own. The existing one compares a finished log after draining, which shows that all eight appearance calls happen in order, but it never looks at the two controllers while the transition is running. An animated full-screen presentation is where both controllers are between states at once. Straight after `present` returns, the log should hold `modal.load`, `base.willDisappear` and `modal.willAppear`, with `base` "disappearing" and `modal` "appearing". After `transitionDuration` they should be "disappeared" and "appeared".

The dismissal mirrors this, with one detail to respect. The sheet test drains the queue before it expects any disappearance calls, so I do not want to assume that an animated `dismiss` starts those calls before it returns. I drain first and check afterwards. Draining runs only what is due and does not move the clock, so an animated dismissal is still in progress at that point: the log holds `modal.willDisappear` and `base.willAppear`, and the states are "disappearing" and "appearing". Advancing by `transitionDuration` settles them to "disappeared" and "appeared".

I pass the `transitionDuration` constant to `advance` in the new test instead of writing 0.3 again, because that test is about the two halves of a transition and not about how long it lasts. The sheet test already fixes the duration through its literal steps, so a changed constant would probably still be caught there. That division keeps the new test valid if the duration is ever tuned on purpose.

The existing expectations all stay as they are, and the new checks sit beside them. The fixture gains no data members, so the environment is still constructed before any screen. `UIViewController` is already available through the recording screen's header, so no include is needed. The values I expect follow from the documented order of the appearance calls and from the logs the tests already require, so the checks describe present behaviour and ask for no change in the controller itself.

@@ -26,6 +26,23 @@
   // interleave in the order they happened.
   std::shared_ptr<RecordingScreen> screen(const std::string& name) {
     return std::make_shared<RecordingScreen>(name, log_);
+  }
+
+  // The controller's appearance state by name, so that a failed check prints a word. The log says
+  // which calls were made; this says where the controller stands between and after them.
+  static std::string stateOf(const UIViewController& controller) {
+    using Appearance = UIViewController::Appearance;
+    switch (controller.appearance()) {
+      case Appearance::disappeared:
+        return "disappeared";
+      case Appearance::appearing:
+        return "appearing";
+      case Appearance::appeared:
+        return "appeared";
+      case Appearance::disappearing:
+        return "disappearing";
+    }
+    return "unknown";
   }
 
   testing::UITestEnvironment environment_;
@@ -56,11 +73,14 @@
   auto a = screen("a");
   window->setRootViewController(a);
   EXPECT_FALSE(a->isViewLoaded());
+  EXPECT_EQ(stateOf(*a), "disappeared") << "a root of a hidden window is not on screen";
   window->makeKeyAndVisible();
   EXPECT_EQ(*log_, (Log{"a.load", "a.willAppear", "a.didAppear"}));
+  EXPECT_EQ(stateOf(*a), "appeared");
   EXPECT_EQ(a->view()->frame(), window->bounds());
   window->setHidden(true);
   EXPECT_EQ(log_->back(), "a.didDisappear");
+  EXPECT_EQ(stateOf(*a), "disappeared");
 }
 
 // addChild logs child.willMove at once. Asking for each view then loads it, so parent.load comes
@@ -72,7 +92,12 @@
   parent->addChild(child);
   parent->view()->addSubview(child->view());
   child->didMove(parent.get());
+  // Joined views without a window are not on screen yet.
+  EXPECT_EQ(stateOf(*parent), "disappeared");
+  EXPECT_EQ(stateOf(*child), "disappeared");
   auto window = testing::showInWindow(parent);
+  EXPECT_EQ(stateOf(*parent), "appeared");
+  EXPECT_EQ(stateOf(*child), "appeared");
   EXPECT_EQ(*log_,
             (Log{"child.willMove", "parent.load", "child.load", "child.didMove",
                  "parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"}));
@@ -93,8 +118,12 @@
   // link.
   log_->clear();
   late->willMove(nullptr);
+  EXPECT_EQ(stateOf(*late), "appeared") << "the announcement alone takes nothing off screen";
   late->view()->removeFromSuperview();
+  EXPECT_EQ(stateOf(*late), "disappeared");
   late->removeFromParent();
+  EXPECT_EQ(stateOf(*parent), "appeared");
+  EXPECT_EQ(stateOf(*child), "appeared") << "the other child stays on screen";
   EXPECT_EQ(*log_,
             (Log{"late.willLeave", "late.willDisappear", "late.didDisappear", "late.didLeave"}));
   EXPECT_EQ(late->parent(), nullptr);
@@ -115,9 +144,12 @@
   EXPECT_EQ(window->subviews().back(), modal->view()) << "on top of the root view";
   testing::advance(0.29);
   EXPECT_FALSE(presented);
+  EXPECT_EQ(stateOf(*modal), "appearing") << "the transition is not over yet";
   testing::advance(0.01);
   EXPECT_TRUE(presented);
   EXPECT_EQ(log_->back(), "modal.didAppear");
+  EXPECT_EQ(stateOf(*modal), "appeared");
+  EXPECT_EQ(stateOf(*base), "appeared") << "a sheet leaves its presenter on screen";
   EXPECT_EQ(testing::topScreen(), modal);
 
   // While a screen is presented, a second present from the same presenter is dropped, and the
@@ -139,6 +171,8 @@
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(*log_, (Log{"modal.willDisappear", "modal.didDisappear"}))
       << "the presenter stays on screen under a sheet";
+  EXPECT_EQ(stateOf(*modal), "disappeared");
+  EXPECT_EQ(stateOf(*base), "appeared");
   EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
@@ -158,6 +192,35 @@
   EXPECT_EQ(*log_, (Log{"modal.load", "base.willDisappear", "modal.willAppear", "modal.didAppear",
                         "base.didDisappear", "modal.willDisappear", "base.willAppear",
                         "modal.didDisappear", "base.didAppear"}));
+}
+
+// An animated full-screen transition holds both screens between states: the leaving one is
+// disappearing while the coming one is appearing. Both have settled once the transition ends, and
+// the dismissal runs the same way with the roles swapped.
+TEST_F(ViewControllerTest, AnAnimatedFullScreenTransitionMovesBothScreensStates) {
+  auto base = screen("base");
+  auto window = testing::showInWindow(base);
+  log_->clear();
+  auto modal = screen("modal");
+  modal->setModalPresentationStyle(UIViewController::ModalPresentationStyle::fullScreen);
+  base->present(modal, true);
+  EXPECT_EQ(*log_, (Log{"modal.load", "base.willDisappear", "modal.willAppear"}));
+  EXPECT_EQ(stateOf(*base), "disappearing");
+  EXPECT_EQ(stateOf(*modal), "appearing");
+  testing::advance(UIViewController::transitionDuration);
+  EXPECT_EQ(stateOf(*base), "disappeared");
+  EXPECT_EQ(stateOf(*modal), "appeared");
+
+  log_->clear();
+  base->dismiss(true);
+  // Draining does not move the clock, so the dismissal is under way but not over.
+  testing::drain();
+  EXPECT_EQ(*log_, (Log{"modal.willDisappear", "base.willAppear"}));
+  EXPECT_EQ(stateOf(*modal), "disappearing");
+  EXPECT_EQ(stateOf(*base), "appearing");
+  testing::advance(UIViewController::transitionDuration);
+  EXPECT_EQ(stateOf(*modal), "disappeared");
+  EXPECT_EQ(stateOf(*base), "appeared");
 }
 
 // Dismissing from the bottom of the chain takes down every screen above base, so both views leave
